When a tile calculation in QelDataOrg does not fit in 32 bits, the error gives the result and nothing about where it came from. "The tile index 2147483648 does not fit in 32 bits" reads the same for a column as for a row, and the position, origin and tile size behind it have to be found with a debugger. Extend these texts so that each names the axis, the position or tile that was asked for, the origin and the tile size. The present sentence should stay as the start of the text. Error codes and computed results must not change.

The tile arithmetic rests on a few free functions that take a distance and a tile size. Each result passes through checkedPosition, which raises invalidValue when the 64-bit value lies outside the 32-bit range. The check itself is right. The weak part is what it can say: it receives the value and a phrase such as "The tile index", so its text can hold no more than those two.

The information is lost before the check is reached. tileIndexX subtracts originX_ from x and hands over the difference, and tileIndexY does the same with its own members. By the time checkedTileAt runs, the position and the origin have merged into one distance, and nothing records whether that distance was horizontal or vertical. The tile size gets as far as checkedTileAt but not into checkedPosition.

Take x = 2147483647 with originX_ = -1 and tileWidth_ = 1. The distance is 2147483648, the tile is the same number, and the text is "The tile index 2147483648 does not fit in 32 bits". The same values on the other axis give exactly the same text. With the new code the x case reads "The tile index 2147483648 does not fit in 32 bits (x axis: position 2147483647, origin -1, tile size 1)", and it is obvious that a tile size of 1 and a negative origin push the index over the limit.

The smallest solution would be to pass more arguments through the existing helpers. checkedTileAt, indexWithRemainder and tileStart would each need an axis name, and the first two would also need the position and the origin in place of the distance. Every call would then repeat a row of neighbouring int32 arguments that are easy to swap without any complaint from the compiler. I do not want to make the error text better by making the arithmetic easier to get wrong.

Another way is to catch the error in the member functions and add to its text there. That would put a try block into every tile function and separate the explanation from the check that needs it. The values are all known before the check, so it is simpler to keep them together from the start.

So I introduce a small class in the unnamed namespace, GridAxis, which holds an axis name, an origin and a tile size. The division, the remainder, the start of a tile and the range check become its member functions. Two helpers, columnsOf and rowsOf, build one from an organisation through its public accessors, which makes them the only places that pair originX with tileWidth and originY with tileHeight. The class stays private to this source file, so the header needs no change.

GridAxis takes positions instead of distances. tileAt subtracts the origin itself, and because its parameter is 64 bits wide, that subtraction cannot overflow even for the least int32 position with a positive origin. The comment that explains this now sits above tileIndexX, and it belongs with the subtraction, so it moves into tileAt. The wide parameter also serves isOneTile, where the inclusive right edge of a rectangle may lie beyond 32 bits.

Rounding has to stay exactly as it is. With position 9, origin 10 and tile size 128 the present code computes distance -1, quotient 0, and corrects the tile to -1 because 0 is greater than -1. The remainder is -1 minus -128, which is 127. In the new code tileAt does the same division and the same correction. The remainder is now the position minus the first position of the tile: tile -1 starts at -118, and 9 minus -118 is again 127.

A tile size below 1 needs separate care. Today tileAt returns 0 for it, and the remainder becomes the whole distance. The new firstPosition of tile 0 is the origin whatever the tile size is, so the remainder is still position minus origin. This is also the one way in which the check on the remainder can fail, since a remainder within a real tile is always smaller than the tile size. With position 2147483647, origin -1 and tile size 0 the text will say that the position within a tile is 2147483648, and "tile size 0" at its end gives the reason.

For the start of a tile the input is a tile number, not a position, so the text must call it that. Asking tileRect for row 2147483647 with a tile height of 128 and an origin of 0 gives 274877906816. The present text stops after that number and "does not fit in 32 bits". The new one goes on with "(y axis: tile 2147483647, origin 0, tile size 128)". The check therefore takes the name of its input as well as the value. The product of two int32 values and the added origin fit comfortably in 64 bits, as they do now.

Building a text costs allocations, and tile indices are probably computed often while an image is being read. The check therefore compares first and calls a separate function that never returns only when the value is out of range. In the normal case no string is built, just as today. A GridAxis is three small values made for one call, which the compiler should be able to keep in registers.

What callers can rely on stays in place. The code is still invalidValue, and the index check still comes before the remainder check. indexWithRemainder still writes its outputs only after both checks have passed, so a raise leaves both variables as they were. isOneTile goes on comparing unchecked 64-bit tiles for the far edges, so a rectangle that reaches past the 32-bit range gets an answer and not an error.

The longer text is the one difference that a caller can notice. The declaration of ZanError says that the code is the contract and the text is for people, so extending it is allowed. I keep the whole present sentence as the beginning and put the details in parentheses after it, so a search for the old words still succeeds. A test that compares the complete text would have to be checked, but tests probably look at the code.

Tests should pin down the new text for both axes, with equal numbers, so that a mix-up between columnsOf and rowsOf shows. One case each for the index, the remainder with tile size 0 and the start of a tile covers the three phrases. A grid whose width, height and two origins all differ would guard the pairing in the results themselves. Positions just below, at and just above an origin should confirm the rounding, and a failed remainder call should leave its two outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes how tiled pixel data is laid out: origin, tile size and one element type per band.
- * Tile arithmetic is done in 64 bits and checked back into 32, raising invalidValue when a result
- * does not fit. Most of the with… methods and selectBands return null at this level. withOrigin
+ * Tile arithmetic is done in 64 bits, by one class for both axes, and checked back into 32. A
+ * result that does not fit raises invalidValue, with a text that names the axis and the inputs.
+ * Most of the with… methods and selectBands return null at this level. withOrigin
  * copies through the virtual clone and moves only the copy's origin. Layout names convert to and
  * from streams.
  */
@@ -23,44 +24,83 @@
 constexpr std::array<char const *, 4> layoutNames{"PIXEL_INTERLEAVED", "LINE_INTERLEAVED",
                                                   "BAND_INTERLEAVED", "SPELLED_OUT"};
 
-// Example message: "The tile index 3000000000 does not fit in 32 bits".
-std::int32_t checkedPosition(std::int64_t value, char const * what) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+// One axis of the tile grid: the tile columns along x, or the tile rows along y. Positions are
+// image coordinates. Made for a single call by columnsOf() or rowsOf().
+class GridAxis {
+  public:
+    GridAxis(char name, std::int32_t origin, std::int32_t tileSize)
+        : name_(name), origin_(origin), tileSize_(tileSize) {}
+
+    // The tile that holds `position`, rounding down. Takes and gives 64 bits, because the last
+    // pixel of a rectangle may lie beyond 32.
+    std::int64_t tileAt(std::int64_t position) const {
+        // A tile size below 1 puts everything in tile 0.
+        if (tileSize_ < 1) return 0;
+        // Subtracting in 64 bits keeps the distance from overflowing, for instance when the
+        // position is the least int32 and the origin is positive.
+        std::int64_t const distance = position - origin_;
+        // Division truncates toward zero, so a negative distance is corrected downward: distance
+        // -1 with size 128 gives quotient 0, and 0 > -1 makes it tile -1.
+        std::int64_t const quotient = distance / tileSize_;
+        return quotient * tileSize_ > distance ? quotient - 1 : quotient;
+    }
+
+    std::int32_t indexAt(std::int32_t position) const {
+        return checked(tileAt(position), "The tile index", "position", position);
+    }
+
+    // Both checks run before the outputs are written, so a raise leaves both of them unchanged.
+    // Position 9 with origin 10 and size 128 gives index -1 and remainder 127.
+    void indexWithRemainder(std::int32_t position, std::int32_t & index,
+                            std::int32_t & remainder) const {
+        std::int64_t const tile = tileAt(position);
+        std::int32_t const checkedIndex = checked(tile, "The tile index", "position", position);
+        remainder = checked(position - firstPosition(tile), "The position within a tile",
+                            "position", position);
+        index = checkedIndex;
+    }
+
+    // Tile 2 of size 128 with origin 10 starts at 266.
+    std::int32_t startOf(std::int32_t tile) const {
+        return checked(firstPosition(tile), "The position of a tile", "tile", tile);
+    }
+
+  private:
+    // Without a tile size everything lies in tile 0, whose first pixel is the origin.
+    std::int64_t firstPosition(std::int64_t tile) const { return tile * tileSize_ + origin_; }
+
+    // `value` in 32 bits. `input` is the number it was computed from, and `inputName` says what
+    // that is; both serve the error text, which is built only when it is needed.
+    std::int32_t checked(std::int64_t value, char const * what, char const * inputName,
+                         std::int32_t input) const {
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            raiseTooLarge(value, what, inputName, input);
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    // Example message: "The tile index 3000000000 does not fit in 32 bits (x axis: position
+    // 2147483647, origin -852516353, tile size 1)".
+    [[noreturn]] void raiseTooLarge(std::int64_t value, char const * what, char const * inputName,
+                                    std::int32_t input) const {
         qelRaise(QelErrorCode::invalidValue,
-                 std::string(what) + ' ' + std::to_string(value) + " does not fit in 32 bits");
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// The tile that holds a position at `distance` from the grid's origin, rounding down.
-std::int64_t tileAt(std::int64_t distance, std::int32_t tileSize) {
-    // Division truncates toward zero, so a negative distance is corrected downward: distance -1
-    // with size 128 gives quotient 0, and 0 > -1 makes it tile -1. A tile size below 1 puts
-    // everything in tile 0.
-    if (tileSize < 1) return 0;
-    std::int64_t const quotient = distance / tileSize;
-    return quotient * tileSize > distance ? quotient - 1 : quotient;
-}
-
-std::int32_t checkedTileAt(std::int64_t distance, std::int32_t tileSize) {
-    return checkedPosition(tileAt(distance, tileSize), "The tile index");
-}
-
-// Both checks run before the outputs are written, so a raise leaves both of them unchanged.
-// Distance -1 with size 128 gives index -1 and remainder 127.
-void indexWithRemainder(std::int64_t distance, std::int32_t tileSize, std::int32_t & index,
-                        std::int32_t & remainder) {
-    std::int64_t const tile = tileAt(distance, tileSize);
-    std::int32_t const checkedIndex = checkedPosition(tile, "The tile index");
-    remainder = checkedPosition(distance - tile * tileSize, "The position within a tile");
-    index = checkedIndex;
-}
-
-// Without a tile size everything lies in tile 0, whose first pixel is the origin.
-std::int32_t tileStart(std::int32_t tile, std::int32_t tileSize, std::int32_t origin) {
-    // Tile 2 of size 128 with origin 10 starts at 266.
-    return checkedPosition(std::int64_t{tileSize} * tile + origin, "The position of a tile");
+                 std::string(what) + ' ' + std::to_string(value) + " does not fit in 32 bits (" +
+                     name_ + " axis: " + inputName + ' ' + std::to_string(input) + ", origin " +
+                     std::to_string(origin_) + ", tile size " + std::to_string(tileSize_) + ')');
+    }
+
+    char name_;
+    std::int32_t origin_;
+    std::int32_t tileSize_;
+};
+
+GridAxis columnsOf(QelDataOrg const & org) {
+    return {'x', org.originX(), org.tileWidth()};
+}
+
+GridAxis rowsOf(QelDataOrg const & org) {
+    return {'y', org.originY(), org.tileHeight()};
 }
 
 }  // namespace
@@ -171,24 +211,22 @@
     originY_ = y;
 }
 
-// Subtracting in 64 bits keeps x - origin from overflowing, for instance when x is the least int32
-// and the origin is positive.
 std::int32_t QelDataOrg::tileIndexX(std::int32_t x) const {
-    return checkedTileAt(std::int64_t{x} - originX_, tileWidth_);
+    return columnsOf(*this).indexAt(x);
 }
 
 std::int32_t QelDataOrg::tileIndexY(std::int32_t y) const {
-    return checkedTileAt(std::int64_t{y} - originY_, tileHeight_);
+    return rowsOf(*this).indexAt(y);
 }
 
 void QelDataOrg::tileIndexWithRemainderX(std::int32_t x, std::int32_t & index,
                                          std::int32_t & remainder) const {
-    indexWithRemainder(std::int64_t{x} - originX_, tileWidth_, index, remainder);
+    columnsOf(*this).indexWithRemainder(x, index, remainder);
 }
 
 void QelDataOrg::tileIndexWithRemainderY(std::int32_t y, std::int32_t & index,
                                          std::int32_t & remainder) const {
-    indexWithRemainder(std::int64_t{y} - originY_, tileHeight_, index, remainder);
+    rowsOf(*this).indexWithRemainder(y, index, remainder);
 }
 
 // The outputs hold the tile of the first pixel even when the answer is false.
@@ -197,9 +235,8 @@
     std::int32_t const y = tileIndexY(rect.y);
     tileX = x;
     tileY = y;
-    // The last pixel may lie beyond 32 bits.
-    return tileAt(rect.right() - originX_, tileWidth_) == x &&
-           tileAt(rect.bottom() - originY_, tileHeight_) == y;
+    // The last pixel may lie beyond 32 bits, so its tile is compared unchecked.
+    return columnsOf(*this).tileAt(rect.right()) == x && rowsOf(*this).tileAt(rect.bottom()) == y;
 }
 
 bool QelDataOrg::isOneTile(QelRect const & rect) const {
@@ -210,6 +247,5 @@
 
 // Tile (x, y) in pixel coordinates; raises when its start does not fit in 32 bits.
 QelRect QelDataOrg::tileRect(std::int32_t x, std::int32_t y) const {
-    return {tileStart(x, tileWidth_, originX_), tileStart(y, tileHeight_, originY_), tileWidth_,
-            tileHeight_};
-}
+    return {columnsOf(*this).startOf(x), rowsOf(*this).startOf(y), tileWidth_, tileHeight_};
+}
